The pinned-messages screen does not keep in step with the conversation it was opened from. When the user switches to another chat, it is not closed, so it can stay open with the search typed for the previous chat. Opening it also leaves messages selected in the conversation, although unpinning from the screen can make that selection outdated. "Go to message" on an entry that has just been unpinned elsewhere should still lead to that message. Please make the screen close and drop its search on a chat change, and end any message selection when it opens.

The conversation connector owns the selection, the pinned bar and the pinned list, and connects them by signals. Today the pinned list has two connections here, `unpinRequested` and `goToRequested`. Neither concerns the screen's lifetime, so opening the list or switching chats triggers nothing in these handlers. The list cannot work this out alone, because `setPinned` takes messages, contacts and the user, but no chat id.

The first gap is the chat change. Suppose the user opens the list in one chat, types "invoice" as a search and then moves to another chat. With the present connections `isOpen()` stays true and `searchText()` stays "invoice", unless something outside this code resets them. The new chat's pins would then probably appear filtered by a word meant for the old chat. With the new connection to `chatChanged`, the search text becomes empty, `searching()` becomes false and the list closes.

I use the connector's own `chatChanged` signal rather than comparing chat ids whenever the view model changes. A comparison would need a remembered id and would depend on when that id is updated, whereas the signal already states the fact I need. If it also fires for the first chat, the handler finds a closed list without a search and makes no call that changes it. It should still be checked that `chatChanged` fires only for a real change of chat, since an extra emission would close the list under the user.

The reset goes into a small helper, `closePinnedList`. Calling `back()` is tempting, but it is documented to end a search first and to close only after that, so a single call would leave a searching list open. Calling `close()` alone says nothing about the search. The helper therefore clears the text, ends search mode and closes, each only when there is something to do. That avoids needless `changed` signals, and it also drops a search that survives in a list already closed.

The second gap is the selection. `MessageSelection` holds `MessageState` values, including `isPinned`, rather than ids. If a message is selected and then unpinned through the list, the selection can keep a copy that still says it is pinned, and a pin action from the toolbar would then work on outdated data. Refreshing those copies would need support inside the selection class. Calling `cancel()` when the list opens is simpler, and it suits a screen that covers the conversation. `openChanged` fires for closing too, so the handler checks `isOpen()` first; closing the list therefore does not cancel a selection.

The third gap is "Go to message" with an id that has left the pinned set while the row's menu was open. The present handler passes every id to `_pinnedBar.goToFromList`. Take pins a, b and c, with b unpinned elsewhere while its menu is open. The bar receives "b", which it no longer holds, and since its current message is documented to fall back to the last one, it probably goes to c. With the new lines `indexOfMessage` gives -1 for "b", so `goToMessageId` receives "b" itself and the bar's position is left alone.

For an id that is still pinned, the path stays `goToFromList`, because the bar has to make that message current and move on. Ignoring a missing id, as the unpin handler does, would be consistent but less helpful: unpinning a message that is no longer pinned makes no sense, while going to it does. If the message has been deleted altogether, `goToMessageId` has to cope, as it presumably does for taps on quoted messages that are gone.

Both jumps to a pinned message should end at the same height. The value 0.5 now stands directly in the bar's `goToMessage` handler, and a second literal could drift from it. I name it `kPinnedJumpAlignment` and use it in both places, so the bar's own jump keeps its value. The opening comment says that a connection carries only an id or a message, which stops being true with two signals that carry nothing, so I reword it and describe how long the pinned screen stays open.

A test should open the list with a search, switch chats, and expect a closed list with empty search text and `searching()` false. Another should select a message, call `show()` and expect a count of zero, then select again, close the list and expect that selection to survive. For the jump, a pinned id should still move the bar, while an unpinned id that is among the shown messages should produce a jump to its own row and leave `currentId` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties the conversation's message selection, composer, pinned bar and pinned list together by
- * signals, and hands them the current view model. A connection carries only an id or a message,
- * and the handlers look up the rest when they run. connectSelection must come before
- * followSelection, which uses the selection without checking that it exists.
+ * signals, and hands them the current view model. A connection carries at most an id or a
+ * message, and the handlers look up the rest when they run. The pinned list belongs to the chat
+ * it was opened in: it closes when the chat changes, and opening it ends the message selection.
+ * connectSelection must come before followSelection, which uses the selection without checking
+ * that it exists.
  */
 #include "ui/connectors/chat_connectors.h"
 
@@ -16,6 +18,21 @@
     if (at < 0)
         return std::nullopt;
     return *list[at];
+}
+
+// Where a jump to a pinned message puts it: the middle of the view.
+constexpr double kPinnedJumpAlignment = 0.5;
+
+// Closes the list and ends its search, so that it opens unfiltered the next time. `back()` would
+// only end the search of a searching list.
+void closePinnedList(PinnedMessagesList &list)
+{
+    if (!list.searchText().isEmpty())
+        list.setSearchText(QString());
+    if (list.searching())
+        list.setSearching(false);
+    if (list.isOpen())
+        list.close();
 }
 
 } // namespace
@@ -33,6 +50,11 @@
             return shown;
         return findIn(viewModel().pinnedMessages, id);
     });
+    // The selection holds copies of its messages, which unpinning in the list would outdate.
+    connect(&_pinnedList, &PinnedMessagesList::openChanged, this, [this] {
+        if (_pinnedList.isOpen())
+            _selection->cancel();
+    });
     connect(_selection.get(), &MessageSelection::replyRequested, this, [this](const QString &id) {
         if (_composer)
             _composer->startReply(id);
@@ -47,7 +69,7 @@
                     _composer->startReplyTo(quoted);
             });
     connect(&_pinnedBar, &PinnedMessagesBar::goToMessage, this,
-            [this](const QString &id) { goToMessageId(id, 0.5); });
+            [this](const QString &id) { goToMessageId(id, kPinnedJumpAlignment); });
     connect(&_pinnedList, &PinnedMessagesList::unpinRequested, this, [this](const QString &id) {
         // The list sends only an id; a message that has meanwhile left the pinned list is ignored.
         const std::optional<MessageState> message = findIn(viewModel().pinnedMessages, id);
@@ -56,8 +78,16 @@
         _pinnedBar.unpinned(id);
         _selectionActions->togglePin({ *message });
     });
-    connect(&_pinnedList, &PinnedMessagesList::goToRequested, this,
-            [this](const QString &id) { _pinnedBar.goToFromList(id); });
+    connect(&_pinnedList, &PinnedMessagesList::goToRequested, this, [this](const QString &id) {
+        // The bar knows only pinned messages; one that was unpinned meanwhile is gone to directly.
+        if (indexOfMessage(viewModel().pinnedMessages, id) >= 0)
+            _pinnedBar.goToFromList(id);
+        else
+            goToMessageId(id, kPinnedJumpAlignment);
+    });
+    // The list is not told which chat its messages are from, so it is closed from here.
+    connect(this, &ConversationConnector::chatChanged, this,
+            [this] { closePinnedList(_pinnedList); });
 }
 
 void ConversationConnector::followSelection()
